The read benchmark only times GetInt on keys the store holds, so a slowdown in reading floats, doubles or strings, or in looking up a key that was never set, goes unnoticed. It also spells out its key names separately from the code that fills the store. If the two ever drift apart, every lookup quietly returns the default and the benchmark reports the speed of misses. I want lookups of each value type and of absent ints timed, with a run failing when its keys don't read as expected, and the number of keys read reported. BM_GetIntFrom120k must keep its name and its keys.

The read benchmark today is a single function, BM_GetIntFrom120k. It fills an in-memory store in round 0, builds a vector of int keys by stepping i by 3, and times store.GetInt on them with a stride of 7919. That covers one getter and only the hit path. KeyValueStore has four typed getters, and its values sit in a variant, so each getter has its own type check and its own way of returning the value.

The more awkward weakness is how the keys are made. Fill builds "DC_Tile_" + id + "_-7" for every i where i % 3 is 0, and the benchmark repeats both the format and the step by hand. GetInt returns the caller's default for an absent key or one holding another type, and the benchmark only passes the result to DoNotOptimize. If someone changed the prefix in Fill and forgot the other spot, nothing would fail; the benchmark would just report the time of a failed lookup under the name of a successful one.

So before adding more getters I want one place that decides what the i-th key is. I split that into two small functions: KindOf(i, doubles) gives the type, and KeyOf(kind, i) gives the name. Fill then asks both and switches on the kind to set the value. The rule stays as it is: with doubles on, i % 10 == 9 wins first, and otherwise i % 3 chooses int, float or string.

The alternative is to copy the benchmark three times and write out "Pos_", "Age_" and "Name_" in each copy. That would be shorter to write, but it multiplies exactly the duplication that makes the present benchmark fragile. Returning the keys from Fill would also work, but every other use of Fill would then build a vector it has no need for. Two pure functions cost the existing callers nothing.

Separating the kind from the index brings a useful extra. Each kind has its own prefix, so KeyOf called with a kind that KindOf does not give for that index names a key the store lacks. Index 1 is a float, stored as "Pos_1", so KeyOf(Kind::Int, 1) gives "DC_Tile_1_-7", which is absent. Absent keys therefore have the same shape as real ones, and the miss benchmark hashes strings much like those of the int benchmark instead of some artificial short name.

The timed loop goes into a template, ReadRounds, which takes the kind, whether the keys should be present, and a callable that does the lookup. A generic lambda per getter keeps the call direct and easy to inline, whereas a std::function would add an indirect call to a measurement of one hash lookup. The stride of 7919 stays. It is prime and divides none of the key counts involved, so the walk still reaches every key before it repeats.

Before the timing, each key is read once and checked. The check needs to tell a hit from a default, and round 0 cannot do that: the int at index 0 is 0 * 120000 + 0, which is 0, the same as GetInt's default. The float at index 0 would not matter, since index 0 is an int, but one ambiguous int is enough to spoil the check. Filling with round 1 solves it for every kind, because ints start at 120000, floats and doubles are above 1, and strings begin with "value ".

Take index 3 as an example. Under the present lines its key is "DC_Tile_3_-7" and GetInt gives 3, which nobody looks at. If Fill used another prefix, GetInt would give 0 and the benchmark would carry on. Under the new lines the same key holds 120003, the untimed read sees that it differs from 0, and the timing goes ahead. If a prefix change ever got past the shared function, the read would give 0 and the run would stop with "key missed".

The absent case runs the same comparison the other way round. "DC_Tile_1_-7" must read as 0, and a nonzero result ends the run with "absent key found". I call SkipWithError and return before the loop starts, so a benchmark with wrong keys reports an error and no time. The check compares with the default rather than with the exact value written. That is enough here, since what it guards against is timing the wrong path, and value correctness is a matter for the store's tests.

Doubles need some care. Without the doubles flag the store holds none, so ReadRounds turns the flag on only when the kind is Double. Turning it on everywhere would be simpler, but it would take some int keys away: index 9 is an int without the flag and "Age_9" with it. That would shrink the key set of BM_GetIntFrom120k from 40,000 to 36,000 and make its numbers harder to compare with earlier ones. With the flag limited to doubles, the int benchmark reads the same 40,000 keys as now.

The consequence is that the key sets differ in size: 40,000 for ints, floats and strings, 12,000 for doubles, and 80,000 for absent ints. A smaller set sits better in the CPU caches, so the double figure will probably look a little better for that reason alone. I report the number as a keys_read counter so that nobody compares the rows without seeing it. I avoid the name keys because the flush and open benchmarks probably use it for the size of the store.

The string benchmark has a limit of its own. Its values look like "value 1/119999", at most 14 characters, which common standard libraries keep inside the std::string object. GetString returns a copy, so this measures a copy that usually does not allocate. I leave the values alone because the same text also goes through the benchmarks that write to disk, and longer strings would shift those figures for a reason unrelated to reads.

Fill itself must produce exactly what it does now for the same arguments: the same keys, the same expressions for the values and the same order. It builds one more temporary string for string values, which only costs setup time as far as reads are concerned. What to pin down is in the benchmark itself, since the untimed pass confirms for every key that it is a hit or a miss as intended. Beyond that, a run filtered to BM_Get should show five rows with no errors and the key counts given above. The comment at the top of the file also has to mention these reads and say that they run in memory, as it otherwise speaks only of the disk.

@@ -1,7 +1,8 @@
 // Store speed on the real disk: a flush of 120,000 changed keys and an Open that loads (and
 // checks) a store of 60 keys (about the game's own), 1,000, 10,000 and 120,000 keys, and of
 // 120,000 keys a tenth of them doubles (BM_Open120kKeys). The file
-// lives in TF_BENCH_DIR when set, else the system temp folder.
+// lives in TF_BENCH_DIR when set, else the system temp folder. The reads of play, one type at a
+// time (BM_Get*), run on a store in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 constexpr int kKeys = 120000;
 
+// What a key holds.
+enum class Kind { Int, Float, Double, String };
+
 std::filesystem::path BenchDir(const char* name) {
   const char* env = std::getenv("TF_BENCH_DIR");
   const std::filesystem::path base = env ? env : std::filesystem::temp_directory_path();
@@ -27,17 +31,32 @@
 
 // Keys shaped like game data: a third each of ints, floats and strings; with `doubles`, every
 // tenth key a double instead (an egg's age and warmth).
+Kind KindOf(int i, bool doubles) {
+  if (doubles && i % 10 == 9) return Kind::Double;
+  return i % 3 == 0 ? Kind::Int : i % 3 == 1 ? Kind::Float : Kind::String;
+}
+
+// Each kind has its own prefix, so a kind other than KindOf(i) names a key Fill never sets.
+std::string KeyOf(Kind kind, int i) {
+  const std::string id = std::to_string(i);
+  switch (kind) {
+    case Kind::Int: return "DC_Tile_" + id + "_-7";
+    case Kind::Float: return "Pos_" + id;
+    case Kind::Double: return "Age_" + id;
+    default: return "Name_" + id;
+  }
+}
+
+// Sets the first `keys` keys to values that differ from round to round.
 void Fill(tf::KeyValueStore& store, int round, int keys = kKeys, bool doubles = false) {
   for (int i = 0; i < keys; ++i) {
-    const std::string id = std::to_string(i);
-    if (doubles && i % 10 == 9) {
-      store.SetDouble("Age_" + id, static_cast<double>(round) + static_cast<double>(i) / 60.0);
-      continue;
-    }
-    switch (i % 3) {
-      case 0: store.SetInt("DC_Tile_" + id + "_-7", round * kKeys + i); break;
-      case 1: store.SetFloat("Pos_" + id, static_cast<float>(round) + 0.25f * static_cast<float>(i)); break;
-      default: store.SetString("Name_" + id, "value " + std::to_string(round) + "/" + id); break;
+    const Kind kind = KindOf(i, doubles);
+    const std::string key = KeyOf(kind, i);
+    switch (kind) {
+      case Kind::Int: store.SetInt(key, round * kKeys + i); break;
+      case Kind::Float: store.SetFloat(key, static_cast<float>(round) + 0.25f * static_cast<float>(i)); break;
+      case Kind::Double: store.SetDouble(key, static_cast<double>(round) + static_cast<double>(i) / 60.0); break;
+      default: store.SetString(key, "value " + std::to_string(round) + "/" + std::to_string(i)); break;
     }
   }
 }
@@ -121,18 +140,57 @@
 void BM_Open120kKeys(benchmark::State& state) { OpenRounds(state, "open", kKeys, true); }
 BENCHMARK(BM_Open120kKeys)->Unit(benchmark::kMillisecond);
 
-// A read during play: one lookup in a store of 120k keys.
-void BM_GetIntFrom120k(benchmark::State& state) {
+// Reads during play: one lookup per iteration in a store of 120k keys, a tenth of them doubles
+// when doubles are read. The keys read are all of `kind` in the store or, with `present` false,
+// keys of that shape it lacks. Each is first read once untimed: no value of round 1 equals its
+// getter's default, so a default back means the key was missed.
+template <typename Get>
+void ReadRounds(benchmark::State& state, Kind kind, bool present, Get get) {
+  const bool doubles = kind == Kind::Double;
   tf::KeyValueStore store;
-  Fill(store, 0);
+  Fill(store, 1, kKeys, doubles);
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; i += 3) keys.push_back("DC_Tile_" + std::to_string(i) + "_-7");
+  for (int i = 0; i < kKeys; ++i) {
+    if ((KindOf(i, doubles) == kind) != present) continue;
+    keys.push_back(KeyOf(kind, i));
+    const auto value = get(store, keys.back());
+    if ((value != decltype(value){}) != present) {
+      state.SkipWithError(present ? "key missed" : "absent key found");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(keys[i]));
+    benchmark::DoNotOptimize(get(store, keys[i]));
     i = (i + 7919) % keys.size();
   }
+  state.counters["keys_read"] = static_cast<double>(keys.size());
+}
+
+void BM_GetIntFrom120k(benchmark::State& state) {
+  ReadRounds(state, Kind::Int, true, [](const auto& s, const auto& key) { return s.GetInt(key); });
 }
 BENCHMARK(BM_GetIntFrom120k);
 
+void BM_GetFloatFrom120k(benchmark::State& state) {
+  ReadRounds(state, Kind::Float, true, [](const auto& s, const auto& key) { return s.GetFloat(key); });
+}
+BENCHMARK(BM_GetFloatFrom120k);
+
+void BM_GetDoubleFrom120k(benchmark::State& state) {
+  ReadRounds(state, Kind::Double, true, [](const auto& s, const auto& key) { return s.GetDouble(key); });
+}
+BENCHMARK(BM_GetDoubleFrom120k);
+
+void BM_GetStringFrom120k(benchmark::State& state) {
+  ReadRounds(state, Kind::String, true, [](const auto& s, const auto& key) { return s.GetString(key); });
+}
+BENCHMARK(BM_GetStringFrom120k);
+
+// A key never set: the lookup fails and the default comes back.
+void BM_GetAbsentIntFrom120k(benchmark::State& state) {
+  ReadRounds(state, Kind::Int, false, [](const auto& s, const auto& key) { return s.GetInt(key); });
+}
+BENCHMARK(BM_GetAbsentIntFrom120k);
+
 }  // namespace
